The layer tests cannot tell whether an input reached the top layer before or after an event, because the recording top layer counts inputs apart from events. The state table also tests each Notify call on fresh layers, so no test follows one layer from accept or connect to its close. Please record inputs and events together in order of arrival, and cover whole lifetimes: accepted, connected, refused and closing layers, input stopping once a close is pending, a datagram layer working on after an exception, and a failed stack still delivering its close. Keep the existing checks.

The recorder at the top of the test stack keeps two separate accounts. `HandleEvent` appends the event code to `events` and the argument to `args`, while `HandleInput` only increments `inputs`. The comment beside that counter admits the consequence: the order between the two kinds is not recorded. For a layer whose main job is to pass a stream of inputs and events upwards, that order is a large part of what a user of the stack relies on.

The state table hides the gap rather than closing it. After its single `Notify` call, the loop copies `top.events` into `got` and then appends one -1 for each counted input. Within one row this is harmless, because no row expects both an input and an event. As soon as one layer receives several calls, however, the appended markers always land at the end, wherever the inputs really arrived.

An example shows the loss. Take an accepted layer that gets event 1, an input, event 5, another input, event 8 and event 10. The present recorder ends with `events` holding 0, 1, 5, 8, 10 and `inputs` at 2, so the loop's conversion gives 0, 1, 5, 8, 10, -1, -1. A layer that delivered both inputs before event 5, or after the exception, would produce exactly the same list. With a single record, the correct run gives 0, 1, -1, 5, -1, 8, 10, and a wrong order gives a different list.

So I let `HandleInput` append to `events` as well, using a named marker, `kInput`, with the value -1 that the table already uses for an input. No real event can be confused with it, since the event codes start at 0. The counter then has no purpose and goes away, together with the conversion in the loop, and the table compares `c.delivered` directly with `top.events`. The two table rows that expect an input use the name instead of the bare number.

I considered keeping the counter and adding a second, combined list beside it. That would leave two records of the same deliveries, and each test author would have to know which of them shows the order. Another option is a record type holding the kind, the pointer, the size and the address. That is more than these tests need, and it would force the existing comparisons against plain vectors of integers to change shape. One list of integers keeps them as they are.

The `args` vector needs a small adjustment so that it stays meaningful. At present it has one entry per event, so its positions match those of `events`. If inputs went into `events` alone, the two vectors would drift apart after the first input. I therefore push the input's data pointer into `args` too, which keeps entry n of one belonging to entry n of the other. I add no check on the pointers, because what `Notify` hands on as the argument for each event is a separate question from order.

With the order available, the second gap can be filled. Each row of the table starts with fresh layers and an assigned state, which is right for isolating a single transition, but it never shows that the state left by one call is a sound starting point for the next. I add a list of runs, each with a name, a starting state, a sequence of steps and the full list of deliveries. Every step carries its own expected result and state, so a failure names the run and the step at which it went wrong.

I build the runs only from transitions that the table already fixes. The accepted run goes from `PORT_STATE_ACCEPTING` through inputs and event 5 to an exception, a refused second exception, the close and a refused second close. The connected run refuses an input that arrives too early, then delivers event 2, inputs and the events 7, 16 and 18, and refuses event 10 while still connected. The refused connect goes from `PORT_STATE_CONNECTING` to an error and then to closed. Because the table states the outcome of each step, the runs add the sequence and the order without introducing a new rule.

Refused calls matter in these runs for a second reason. A call that returns 1015 must leave the state alone and must also leave nothing in the record. In the refused connect, the early input and the repeated event 8 both return 1015, and the final list is just 8 and 10. If either of them leaked through, the list would have an extra entry in a position that shows which one it was.

The closing sequence deserves its own test, because it moves between states by `SetState` rather than by `Notify` alone. A connected layer takes an input, enters `PORT_STATE_CLOSING`, takes another input and swallows event 16, and then enters `PORT_STATE_CLOSE_PENDING`, where an input returns 0 but is not handed up. Both moves go forward, which `SetState` accepts. The record holds two inputs before and after the pending state swallows the third, and the close arrives last. Comparing the list at each stage matters here, since the return value of 0 is the same for a delivered and a swallowed input.

The datagram test now stops right after its first exception, having checked that the state is still connected and that event 8 arrived. Its comment claims that the layer stays usable, but nothing uses it afterwards. I send an input and raise the same exception again, and expect 8, -1, 8 with the layer still in `PORT_STATE_CONNECTED`. The second exception is the telling one: a layer in the error state drops a repeated exception silently and also returns 0, so the return value alone would not separate the two behaviours.

The test of repeated exceptions has the mirror-image gap. It counts one entry after the dropped repeat, but it does not say which event that entry is, nor whether the failed stack can still finish. I keep both size checks and add event 10 on the bottom layer, which must return 0 and leave it in `PORT_STATE_CLOSED`. The full list is then 8 followed by 10, so the single exception is identified and the close is shown to get past the dropped repeat.

On the C++ side, a braced vector with several elements contains commas, which the comparison macros would take as separate arguments, so those expressions need parentheses around them. The existing `std::vector<int>{8}` has a single element and can stay as it is. The runs use plain aggregates, like the table's own rows, and nothing beyond the standard containers that the tests already use.

What the tests should pin down in the end is the relation between calls: the same transitions as before, now in sequence, with every delivery in its place. Only the tests change, so the behaviour of the layers is untouched. If a run fails while its matching table row passes, the fault probably lies in something that one `Notify` call leaves behind for the next, which is exactly the kind of error that fresh layers for each row cannot show.

@@ -1,5 +1,6 @@
-// The layer base: state table of Notify, request check, forward-only state,
-// exceptions raised at the bottom, linking and the stack functions.
+// The layer base: state table of Notify, order of deliveries over whole
+// lifetimes, request check, forward-only state, exceptions raised at the
+// bottom, linking and the stack functions.
 #include "engine_testing.h"
 
 #include "conn/ConnSimpleProtocol.h"
@@ -8,20 +9,24 @@
 
 namespace {
 
-// A top layer that records what reaches it.
+// Marks an input among the recorded events; no event has a negative code.
+constexpr int kInput = -1;
+
+// A top layer that records what reaches it: events and inputs go into one list, in the order of
+// their arrival.
 struct Top : ConnPort {
     std::vector<int> events;
+    // One pointer for each entry of events: the argument of an event or the data of an input.
     std::vector<const void*> args;
-    // Input is counted apart from events, so the order between the two kinds is not recorded.
-    int inputs = 0;
     const char* GetName() override { return "top"; }
     int HandleEvent(int event, void* arg, unsigned, const CONN_ADDRESS*) override {
         events.push_back(event);
         args.push_back(arg);
         return 0;
     }
-    int HandleInput(const void*, unsigned, const CONN_ADDRESS*, PORT_SCAN_ARGS*) override {
-        ++inputs;
+    int HandleInput(const void* data, unsigned, const CONN_ADDRESS*, PORT_SCAN_ARGS*) override {
+        events.push_back(kInput);
+        args.push_back(data);
         return 0;
     }
 };
@@ -40,7 +45,22 @@
     int event;
     int result;
     int newState;
-    std::vector<int> delivered; // events reaching the top; -1 marks an input
+    std::vector<int> delivered; // what reaches the top, in order; kInput marks an input
+};
+
+// One Notify call within a lifecycle, with the result and the state it must give.
+struct NotifyStep {
+    int event;
+    int result;
+    int newState;
+};
+
+// A run of Notify calls on one and the same bottom layer.
+struct Lifecycle {
+    const char* name;
+    int state; // where the run starts
+    std::vector<NotifyStep> steps;
+    std::vector<int> delivered; // what reaches the top over the whole run, in order
 };
 
 } // namespace
@@ -58,7 +78,7 @@
         {PORT_STATE_CONNECTING, 2, 0, PORT_STATE_CONNECTED, {2}},
         {PORT_STATE_CONNECTING, 8, 0, PORT_STATE_ERROR, {8}},
         {PORT_STATE_CONNECTING, 3, 1015, PORT_STATE_CONNECTING, {}},
-        {PORT_STATE_CONNECTED, 3, 0, PORT_STATE_CONNECTED, {-1}},
+        {PORT_STATE_CONNECTED, 3, 0, PORT_STATE_CONNECTED, {kInput}},
         {PORT_STATE_CONNECTED, 5, 0, PORT_STATE_CONNECTED, {5}},
         {PORT_STATE_CONNECTED, 7, 0, PORT_STATE_CONNECTED, {7}},
         {PORT_STATE_CONNECTED, 16, 0, PORT_STATE_CONNECTED, {16}},
@@ -67,7 +87,7 @@
         {PORT_STATE_CONNECTED, 10, 1015, PORT_STATE_CONNECTED, {}},
         {PORT_STATE_ERROR, 10, 0, PORT_STATE_CLOSED, {10}},
         {PORT_STATE_ERROR, 8, 1015, PORT_STATE_ERROR, {}},
-        {PORT_STATE_CLOSING, 3, 0, PORT_STATE_CLOSING, {-1}},
+        {PORT_STATE_CLOSING, 3, 0, PORT_STATE_CLOSING, {kInput}},
         {PORT_STATE_CLOSING, 16, 0, PORT_STATE_CLOSING, {}},
         {PORT_STATE_CLOSING, 10, 0, PORT_STATE_CLOSED, {10}},
         {PORT_STATE_CLOSE_PENDING, 10, 0, PORT_STATE_CLOSED, {10}},
@@ -85,14 +105,80 @@
         // which ignores steps backwards.
         bottom.state = c.state;
         int rc = bottom.Notify(c.event, nullptr, 0);
-        std::vector<int> got = top.events;
-        // Inputs are appended after the events as -1, to match the notation of the table.
-        for (int i = 0; i < top.inputs; ++i)
-            got.push_back(-1);
         EXPECT_EQ(c.result, rc) << "state " << c.state << " event " << c.event;
         EXPECT_EQ(c.newState, bottom.state) << "state " << c.state << " event " << c.event;
-        EXPECT_EQ(c.delivered, got) << "state " << c.state << " event " << c.event;
-    }
+        EXPECT_EQ(c.delivered, top.events) << "state " << c.state << " event " << c.event;
+    }
+}
+
+TEST(PortLayer, LifecyclesDeliverInOrder) {
+    // Each step is a row of the table above; here it starts from the state that the step before it
+    // left behind, and the deliveries of all steps are compared in their order.
+    const std::vector<Lifecycle> runs = {
+        {"accepted, then broken",
+         PORT_STATE_ACCEPTING,
+         {{1, 0, PORT_STATE_CONNECTED},
+          {3, 0, PORT_STATE_CONNECTED},
+          {5, 0, PORT_STATE_CONNECTED},
+          {3, 0, PORT_STATE_CONNECTED},
+          {8, 0, PORT_STATE_ERROR},
+          {8, 1015, PORT_STATE_ERROR},
+          {10, 0, PORT_STATE_CLOSED},
+          {10, 1015, PORT_STATE_CLOSED}},
+         {0, 1, kInput, 5, kInput, 8, 10}},
+        {"connected and in use",
+         PORT_STATE_CONNECTING,
+         {{3, 1015, PORT_STATE_CONNECTING},
+          {2, 0, PORT_STATE_CONNECTED},
+          {3, 0, PORT_STATE_CONNECTED},
+          {7, 0, PORT_STATE_CONNECTED},
+          {16, 0, PORT_STATE_CONNECTED},
+          {18, 0, PORT_STATE_CONNECTED},
+          {3, 0, PORT_STATE_CONNECTED},
+          {10, 1015, PORT_STATE_CONNECTED}},
+         {2, kInput, 7, 16, 18, kInput}},
+        // The refused calls leave no trace between the two delivered events.
+        {"connect refused",
+         PORT_STATE_CONNECTING,
+         {{3, 1015, PORT_STATE_CONNECTING},
+          {8, 0, PORT_STATE_ERROR},
+          {8, 1015, PORT_STATE_ERROR},
+          {10, 0, PORT_STATE_CLOSED}},
+         {8, 10}},
+    };
+    for (const Lifecycle& run : runs) {
+        Top top;
+        Bottom bottom;
+        top.Bind(&bottom);
+        bottom.state = run.state;
+        for (size_t i = 0; i < run.steps.size(); ++i) {
+            const NotifyStep& step = run.steps[i];
+            int rc = bottom.Notify(step.event, nullptr, 0);
+            EXPECT_EQ(step.result, rc) << run.name << ", step " << i;
+            EXPECT_EQ(step.newState, bottom.state) << run.name << ", step " << i;
+        }
+        EXPECT_EQ(run.delivered, top.events) << run.name;
+    }
+}
+
+TEST(PortLayer, InputsStopOnceTheCloseIsPending) {
+    Top top;
+    Bottom bottom;
+    top.Bind(&bottom);
+    bottom.state = PORT_STATE_CONNECTED;
+    EXPECT_EQ(0, bottom.Notify(3, nullptr, 0));
+    // A closing layer still hands up input, but swallows event 16.
+    bottom.SetState(PORT_STATE_CLOSING);
+    EXPECT_EQ(0, bottom.Notify(3, nullptr, 0));
+    EXPECT_EQ(0, bottom.Notify(16, nullptr, 0));
+    EXPECT_EQ((std::vector<int>{kInput, kInput}), top.events);
+    // The result is 0 here as well, so only the record shows that this input goes no further.
+    bottom.SetState(PORT_STATE_CLOSE_PENDING);
+    EXPECT_EQ(0, bottom.Notify(3, nullptr, 0));
+    EXPECT_EQ((std::vector<int>{kInput, kInput}), top.events);
+    EXPECT_EQ(0, bottom.Notify(10, nullptr, 0));
+    EXPECT_EQ(PORT_STATE_CLOSED, bottom.state);
+    EXPECT_EQ((std::vector<int>{kInput, kInput, 10}), top.events);
 }
 
 TEST(PortLayer, DatagramLayerStaysConnectedOnException) {
@@ -106,6 +192,12 @@
     EXPECT_EQ(0, bottom.RaiseException(1009, 104, nullptr));
     EXPECT_EQ(PORT_STATE_CONNECTED, bottom.state);
     EXPECT_EQ(std::vector<int>{8}, top.events);
+    // Input still passes, and a repeated exception is delivered again; a layer in the error state
+    // would drop it and return 0 all the same.
+    EXPECT_EQ(0, bottom.Notify(3, nullptr, 0));
+    EXPECT_EQ(0, bottom.RaiseException(1009, 104, nullptr));
+    EXPECT_EQ(PORT_STATE_CONNECTED, bottom.state);
+    EXPECT_EQ((std::vector<int>{8, kInput, 8}), top.events);
 }
 
 TEST(PortLayer, ExceptionsAreRaisedAtTheBottomAndDroppedOnceInError) {
@@ -121,6 +213,10 @@
     // state, so callers of RaiseException need not check whether the stack has already failed.
     EXPECT_EQ(0, top.RaiseException(1006, 111, nullptr));
     EXPECT_EQ(1u, top.events.size());
+    // The failed stack can still finish: the close follows the one exception.
+    EXPECT_EQ(0, bottom.Notify(10, nullptr, 0));
+    EXPECT_EQ(PORT_STATE_CLOSED, bottom.state);
+    EXPECT_EQ((std::vector<int>{8, 10}), top.events);
 }
 
 TEST(PortLayer, StateOnlyMovesForward) {
